The tests for a missing key date and for a missing private key in the store repeat the same reconnect scenario and most of the same checks. Only the private-key test checks that the new grant is requested with the new key. State the shared scenario once, with that check applying to both cases, and lose none of the existing checks, so the two tests cannot drift apart.

MissingKeyDateRenewsTheKeyAndGivesThePlaceBackFirst and NewKeyWhileAPlaceIsStoredGivesThePlaceBackFirst run the same script. Each connects, remembers the stored key and the grant, removes one entry from the store, clears the service's record and connects again. Each then expects the routes kLeave, kGrant, kJoin, a first body that carries the old grant, and a different stored key. The only difference in the setup is the removed entry: "key-made" in one test and "wg-private" in the other.

The copies have already diverged. The wg-private test also compares sent(1) with the public half of the key now in the store, while the key-made test does not. Suppose the engine stores a fresh key after losing "key-made" but still sends the old public key in the grant request. The routes are still DELETE, POST, POST, sent(0) still holds the old grant, storedKey() still differs from the old key and "key-made" is still today's date, so the present key-made test passes. That is a real gap, because a place granted for the old key is of no use to the new one.

I move the common script into a fixture method, reconnectWithout, which takes the name of the entry to remove. It sits beside storedKey and publicOf, which it uses. It contains the shared checks plus the sent(1) comparison, so in the scenario above the key-made test now fails on that comparison. For an engine that behaves correctly, both sides are the same object with a single "key" member. The engine's rules treat both situations as a new key with a stored place to give back, so the comparison should hold for "key-made" just as it does for "wg-private".

The method returns the old grant, because the wg-private test still needs it to check that the stored grant has changed and that the service no longer holds the old one. Those two checks and the comparison of the tunnel configuration stay in that test, and the check that "key-made" equals day stays in the other. I could instead loop over the two entry names inside a single test, but the second round would then start from the store and service state left by the first, and a failure would no longer be identified by its test name. Two tests with one shared method keep a fresh fixture for each case.

One cost is that a failed shared check reports a line inside reconnectWithout instead of a line in the test body. The test name still tells which entry was removed, so I accept that. The order of operations matters and stays as it is: the key and grant are read before the entry is removed, and service->clear() runs just before the second connect, so index 0 is the leave and index 1 is the grant request. Nothing outside these tests has to change, and the comment about a place belonging to its key stays above the wg-private test, where it still explains the case.

@@ -60,6 +60,22 @@
   }
   std::string storedKey() const { return store.get("wg-private").value_or(""); }
   std::string publicOf(const std::string& key) const { return keys::publicKey(key).value_or("?"); }
+
+  // Connects, loses one line of the store and connects again: the old place goes back
+  // first, then a new key asks for another. Gives the old place's grant.
+  std::string reconnectWithout(const std::string& line) {
+    road.connect();
+    const std::string key = storedKey();
+    const std::string grant = storedPlace().grant;
+    store.remove(line);
+    service->clear();
+    road.connect();
+    EXPECT_EQ(routes(), (std::vector<std::string>{kLeave, kGrant, kJoin}));
+    EXPECT_EQ(sent(0), json({{"grant", grant}}));
+    EXPECT_NE(storedKey(), key);
+    EXPECT_EQ(sent(1), json({{"key", publicOf(storedKey())}}));
+    return grant;
+  }
 
   // Every exception's message, or "" when there was none.
   template <class F>
@@ -124,31 +140,14 @@
 }
 
 TEST_F(RoadTest, MissingKeyDateRenewsTheKeyAndGivesThePlaceBackFirst) {
-  road.connect();
-  const std::string key = storedKey();
-  const std::string grant = storedPlace().grant;
-  store.remove("key-made");
-  service->clear();
-  road.connect();
-  EXPECT_EQ(routes(), (std::vector<std::string>{kLeave, kGrant, kJoin}));
-  EXPECT_EQ(sent(0), json({{"grant", grant}}));
-  EXPECT_NE(storedKey(), key);
+  reconnectWithout("key-made");
   EXPECT_EQ(store.get("key-made"), day);
 }
 
 // The place belongs to the key it was granted for: with that key gone (deleted, or a store
 // line lost on load) a new key cannot use it, so it goes back before the new grant.
 TEST_F(RoadTest, NewKeyWhileAPlaceIsStoredGivesThePlaceBackFirst) {
-  road.connect();
-  const std::string key = storedKey();
-  const std::string grant = storedPlace().grant;
-  store.remove("wg-private");
-  service->clear();
-  road.connect();
-  EXPECT_EQ(routes(), (std::vector<std::string>{kLeave, kGrant, kJoin}));
-  EXPECT_EQ(sent(0), json({{"grant", grant}}));
-  EXPECT_NE(storedKey(), key);
-  EXPECT_EQ(sent(1), json({{"key", publicOf(storedKey())}}));
+  const std::string grant = reconnectWithout("wg-private");
   EXPECT_NE(storedPlace().grant, grant);
   EXPECT_FALSE(service->control("GET", "state")["grants"].contains(grant));
   EXPECT_EQ(tunnel.started.back(), plan::config(storedKey(), storedPlace(), false));
